None of the viewer tests follows a link that successfully opens a chapter in a second help file, although link texts may name a file, a chapter and a search text together. A viewer that looked in the wrong file after such a jump would go unnoticed.

Please cover these cases:
- a link into another file, a further link followed from there, and the way back
- a link that gives file, chapter and search text at once
- a chapter missing from a second file that does exist, where the message must name that second file

The program itself should not change.

The link format is [file "^"] [chapter] ["%" search], and split_hypertext_link resolves it against the page that holds the link. A missing "^" means the file of the current page, while an incomplete file name is filled in from help_file. These are two different sources, and they give the same answer as long as the user stays in one help file. The chapters at the end of app_help are of that sort: SECOND links to THIRD with a bare chapter name, and INDEX and PLAIN hold no links.

The missing-chapter test has the same limit. It opens NOWHERE and expects the message to name shown_path, which is the path of APP.HLP. If the viewer always put help_file into that message, whichever file it had searched, this check would still pass. The distinction only becomes visible with a second file that exists and lacks the requested chapter.

I therefore want a second help file whose chapter names overlap with those of APP.HLP. OTHER.HLP gets its own FIRST and SECOND with different titles. From a new chapter ACROSS in app_help, Enter follows OTHER^FIRST, and a second Enter follows the plain target SECOND. If the viewer resolves SECOND against OTHER.HLP, the title is "Other second". If it wrongly falls back to help_file, it finds a real chapter titled "The second chapter", with no error to give it away. That is why the names overlap: a unique name would only test that some lookup fails. I also check the path on row 0, because that is where the user sees which file is open.

The way back matters as well, because each BackSpace has to restore a page, and here the last one also crosses from one file to the other. Frame 3 should equal frame 1, and frame 4 should equal frame 0, in every cell. A comparison with same_screen includes the path row and the highlighted link, so it says more than a title check and needs no further helper. The usual expect_restored then confirms that the caller's screen and cursor come back.

The search case combines the three parts in OTHER^HITS%needle. HITS has lines 0 to 29, then "Needle 30", then lines 31 to 99, which makes 100 lines. The existing search test already fixes where a hit on line 30 of a 100-line chapter lands: line 20 is at the top of the page, and the hit is on row 12. The arithmetic agrees, since the page starts on row 2 and 2 + 30 - 20 is 12. So I expect "line 20" on row 2, "Needle 30" on row 12 and attribute 0xE1 on the hit's first cell. A viewer that dropped the search text would show "line 0" on row 2 instead. The lower-case search text against the capital N also relies on the search ignoring case, which get_help_info promises.

For the error case, the present run of NOWHERE expects chapter "NOWHERE" not found in a message with the path of APP.HLP, and that stays. The additional run of OTHER^NO expects chapter "NO" not found with the path of OTHER.HLP. I keep the chapter name short on purpose, because shows compares only the first 68 characters of the expected message, and a long name would push the file name out of that comparison. A very long temporary path could still do so; the check would then pass but prove less.

I considered writing OTHER.HLP in SetUp, next to HYPE.HLP. That would put another file into the directory of every test, including the one that lists help files in the load panel. Keeping the text in a constant and writing the file only in the tests that need it leaves the others' directories as they are. The extra chapter in app_help should be harmless, because chapters are looked up by name and none of the existing chapters changes its text.

I leave out what F2 and F3 do while a second file is open. The header says that they open the contents and the index, but not of which file, so an expectation there would be a guess. The new cases rest on the documented link rules and on positions that the existing tests already establish.

@@ -66,8 +66,18 @@
                              "@THIRD[Third]\n" +                                          //
                              heading("THIRD", "The third chapter") + "Third text.\n" +    //
                              heading("INDEX", "Index") + "Index text.\n" +                //
+                             heading("ACROSS", "Links into another file") +               //
+                             "@OTHER^FIRST[Its first chapter]\n"                          //
+                             "@OTHER^HITS%needle[Its search hit]\n" +                     //
                              heading("PLAIN", "Plain | bars") + numbered_lines(100) +     //
                              long_chapter();
+
+// The file that ACROSS links into; a test that needs it writes it as OTHER.HLP. FIRST and SECOND
+// are chapters of APP.HLP too, under other titles, so a lookup in the wrong file shows. HITS has
+// 100 lines, with the text to search for on line 30.
+const std::string other_help = heading("FIRST", "Other first") + "@SECOND[Its second chapter]\n" +  //
+                               heading("SECOND", "Other second") + "Other second text.\n" +         //
+                               heading("HITS", "Other hits") + numbered_lines(30) + "Needle 30\n" + numbered_lines(69, 31);
 
 // Gives each test a help file of known chapters plus a HYPE.HLP beside it, for help on help, and
 // records the screen it must leave unchanged.
@@ -224,6 +234,10 @@
 TEST_F(Viewer, AMissingChapterIsReportedAndTheViewerCloses) {
     run("NOWHERE", {key::esc});
     EXPECT_TRUE(shows(at(0), "chapter \"NOWHERE\" not found in file \"" + shown_path + "\""));
+    // The message names the file that was searched, not always help_file.
+    const std::string other_path = on_c(dir.write("OTHER.HLP", other_help));
+    run("OTHER^NO", {key::esc});
+    EXPECT_TRUE(shows(at(0), "chapter \"NO\" not found in file \"" + other_path + "\"")) << message(at(0));
     expect_restored();
 }
 
@@ -266,6 +280,21 @@
     EXPECT_EQ(title(at(7)), centred("The first chapter"));
     EXPECT_TRUE(same_screen(at(8).cells, start.cells)) << "the same page, scroll position and focus";
     EXPECT_EQ(focused(at(8)), "11,1");
+    expect_restored();
+}
+
+// The first Enter opens FIRST of OTHER.HLP. The link there names only SECOND, a chapter of both
+// files, and must be looked up in the file of the page that holds it.
+TEST_F(Viewer, ALinkFollowedInAnotherFileStaysInThatFile) {
+    const std::string other_path = on_c(dir.write("OTHER.HLP", other_help));
+    run("ACROSS", {key::enter, key::enter, key::backspace, key::backspace, key::esc});
+    EXPECT_EQ(title(at(1)), centred("Other first"));
+    EXPECT_NE(text(at(1).cells, 0, 0, 80).find(other_path), std::string::npos);
+    EXPECT_EQ(title(at(2)), centred("Other second"));
+    EXPECT_EQ(page_row(at(2).cells, 2), "Other second text.");
+    EXPECT_NE(text(at(2).cells, 0, 0, 80).find(other_path), std::string::npos);
+    EXPECT_TRUE(same_screen(at(1).cells, at(3).cells)) << "back in the other file";
+    EXPECT_TRUE(same_screen(at(0).cells, at(4).cells)) << "back in the first file";
     expect_restored();
 }
 
@@ -505,6 +534,21 @@
         for (const screen_element& e : at(1).cells) marked_after_redraw |= e.attr == 0xE1;
         EXPECT_FALSE(marked_after_redraw) << "only the first drawing marks the hit";
     }
+}
+
+TEST_F(Viewer, ALinkCanNameAFileAChapterAndASearchText) {
+    // Tab moves to the second link of ACROSS, OTHER^HITS%needle. The hit on line 30 puts line 20 on
+    // top and shows on row 12.
+    const std::string other_path = on_c(dir.write("OTHER.HLP", other_help));
+    run("ACROSS", {key::tab, key::enter, key::backspace, key::esc});
+    const screen_cells& cells = at(2).cells;
+    EXPECT_NE(text(cells, 0, 0, 80).find(other_path), std::string::npos);
+    EXPECT_EQ(title(at(2)), centred("Other hits"));
+    EXPECT_EQ(page_row(cells, 2), "line 20");
+    EXPECT_EQ(page_row(cells, 12), "Needle 30");
+    EXPECT_EQ(cells[12 * 80 + 1].attr, 0xE1);
+    EXPECT_TRUE(same_screen(at(1).cells, at(3).cells)) << "back on the link that was followed";
+    expect_restored();
 }
 
 // ---------------------------------------------------------- function keys
